The back, elastic and flash curves trust whatever parameters the caller gives them. A NaN or infinite overshoot, or a NaN amplitude, turns the eased progress into NaN or infinity between the end points, and so does an infinite amplitude or period on an elastic curve. A flash count that is NaN, infinite or too large for an int goes through a conversion with no dependable result. A non-finite parameter should act as the curve's default, and a finite but oversized flash count should stay very large and still end at 0. Results for parameters that work today must not change.

Evaluate takes two floats besides t and hands them to EvaluateUnit unchecked. Three curve families read them: back takes p1 as its overshoot, elastic takes p1 as amplitude and p2 as period, and flash takes p1 as its count. A tweener stores both values and passes them in again through EaseAt, and SetEase lets a caller supply them. One bad value, say from a division by zero while a tween is set up, therefore affects every later evaluation of that tween.

The elastic curves are only half protected. The period falls back to 0.3 or 0.45 when p2 > 0 is false, and that covers zero, negative values and NaN. Positive infinity passes the comparison. The shift s is then infinite, and the angle (t - s) * TwoPi / p is an infinity divided by an infinity, which is NaN.

The amplitude has the opposite gap. ElasticShape raises it to 1 when a < 1 holds, but that comparison is false for NaN. A NaN amplitude lands in the asin branch and makes both a and s NaN. Positive infinity lands there too: asin(0) gives a shift of 0, and the infinite a then multiplies the sine.

OutElastic at t = 0.5 with a NaN amplitude and period 0 shows it. Today the result is NaN. With the default amplitude and period the shift is 0.075, the angle is 0.425 / 0.3 of a turn, its sine is 0.5, and the factor 2^-5 is 0.03125, so the result is 1.015625. That is what the call should give. An infinite amplitude with the same period gives minus infinity today and should give the same 1.015625.

The back curves have no check. InBack computes t * t * ((p1 + 1) * t - p1), so a NaN overshoot yields NaN, and positive infinity becomes infinity minus infinity, which is NaN as well. With the default overshoot of 1.70158, InBack at t = 0.5 gives about -0.0877. The end points return 0 and 1 before the formula runs, so such a tween starts and finishes correctly and is broken only on the way, which makes the cause hard to spot.

Flash fails differently. It calls std::lround on the count and casts the result to int before testing n < 1. For NaN, infinity or a value outside long, lround has no specified result, so the later test only repairs whatever happens to come out. For a finite count of 3e9 where long has 64 bits, lround is fine but the cast does not fit; it typically wraps to a negative number, and the test turns that into one flash. A request for a huge number of flashes silently becomes a single one.

I considered one generic step in Evaluate that swaps any non-finite parameter for DefaultAmplitude or DefaultPeriod. It is shorter, but it does nothing for the finite count that overflows, and it would leave the remaining rules, such as the raise to 1 and the fallback period, in other places. The valid range differs per family: any finite overshoot is usable, an amplitude must be at least 1, a period must be positive, and a count must fit an int. I prefer one small check per family, next to the reason for its limits.

Rejecting bad input with an assertion or an exception does not fit here. Evaluate already tolerates a NaN t by treating it as 0, and an amplitude below 1 or a period of zero is quietly replaced. Extending that policy to the non-finite parameters is consistent, and it keeps a function that runs during animation free of failure paths.

For the elastic family I let ElasticShape become a small struct holding a, p and s, built by MakeElasticShape from both raw parameters and the curve's default period. The three cases then no longer repeat the period fallback. The amplitude test becomes amplitude >= 1 together with std::isfinite, so NaN and infinity join the values below 1 in the branch that uses 1 and a quarter period. An amplitude of exactly 1 still goes through asin, as it does now, so the arithmetic for usable values is the same.

The fallback periods stay the literals 0.3 and 0.45 rather than a call to DefaultPeriod. That function returns a float, and 0.3f widened to double is not quite 0.3, so switching could shift results for callers that pass 0 today. The cost is that the number lives in two places, as it already does, and I accept that to keep the results fixed.

For flash, FlashCount checks the range before rounding. The test !(count >= 1) catches NaN, negative counts and fractions below 1; those fractions end up as one flash today as well. Infinity also becomes 1, the default. Larger finite counts are capped at MaxFlashes, and lround then only sees values that fit an int on every platform.

The cap needs care because parity decides where a flash curve ends: an even count must finish at 0. The largest int is odd, while every float beyond the int range is even, so capping at the largest int would end such a curve at 1. I use one less, 2147483646. For Ease::Flash with a count of 3e9 at t = 1, the wrapped count of 1 gives 1 today, and the capped count gives 0. No count that converts correctly now is affected, since the largest float inside the int range is 2147483520.

Finite extremes need nothing more in the other two families. The formulas work in double, and even the largest float as overshoot or amplitude is only scaled by factors that keep the result within float range. A very small positive period gives a very fast oscillation, but the sine stays bounded. I leave those values alone, because a strange but finite parameter may be deliberate.

Tests should call Evaluate at a t strictly between 0 and 1 with NaN and both infinities for each parameter a family reads, and compare with the default result, allowing a small tolerance for elastic because of the period literal. A flash case should pin that 3e9 ends at 0 and that NaN and infinity match a count of 1. The existing checks with amplitudes of 0.5 and 1.05 and an overshoot of 1.3 should hold unchanged. The header's description of the parameters does not mention non-finite values, so the rule goes into the comment at the top of this source file.

@@ -4,10 +4,16 @@
  * narrowed to float. The formulas rely on that clamp: the circular curves, for instance, take a
  * square root that needs t in [0, 1]. The short Evaluate fills in both parameters from the default
  * functions, and Between maps the result onto a range. Nothing is stored between calls.
+ *
+ * The two curve parameters may be any float. Each family that reads them has its own check
+ * (Overshoot, MakeElasticShape, FlashCount), which replaces NaN and infinity by the default and
+ * brings other values into the range its formula can take. The eased progress is therefore always
+ * a finite number.
  */
 #include "engine/Tween/Ease.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Engine::Easing {
 
@@ -37,19 +43,41 @@
 // The same bounce run backwards and upside down, so the small hops come first.
 double InBounce(double t) { return 1 - OutBounce(1 - t); }
 
-// Amplitude and phase shift of the elastic curves.
-void ElasticShape(double amplitude, double period, double& a, double& s) {
-    // The shift s is chosen so that a * sin(s * TwoPi / period) is 1, which makes the elastic
-    // curves meet their end values. With a = 1 that is a quarter period; with a = 2, asin(0.5) is
-    // Pi / 6 and s is period / 12. An amplitude below 1 is raised because asin(1 / a) would have
-    // no real result.
-    a = amplitude;
-    if (a < 1) {
-        a = 1;
-        s = period / 4;
+// Overshoot of the back curves. Every finite value is usable, zero and negative ones included. NaN
+// or infinity would spread through the formula to the tweened value, so they take the default.
+double Overshoot(double value) {
+    return std::isfinite(value) ? value : DefaultOvershoot;
+}
+
+// Amplitude a, period p and phase shift s of the elastic curves, ready for the formulas.
+struct ElasticShape {
+    double a;
+    double p;
+    double s;
+};
+
+// Checks the caller's amplitude and period and derives the shift from them. The default period is
+// passed in because InOutElastic has a longer one than the other two curves.
+ElasticShape MakeElasticShape(double amplitude, double period, double defaultPeriod) {
+    ElasticShape shape;
+
+    // A period of zero or less takes the default, which also keeps the division by p valid. So do
+    // NaN, for which the comparison is false, and infinity, which would make the shift infinite
+    // and the angle NaN.
+    shape.p = period > 0 && std::isfinite(period) ? period : defaultPeriod;
+
+    // The shift s is chosen so that a * sin(s * TwoPi / p) is 1, which makes the elastic curves
+    // meet their end values. With a = 1 that is a quarter period; with a = 2, asin(0.5) is Pi / 6
+    // and s is p / 12. An amplitude below 1 is raised because asin(1 / a) would have no real
+    // result. NaN and infinity act as 1 too, the default amplitude.
+    if (amplitude >= 1 && std::isfinite(amplitude)) {
+        shape.a = amplitude;
+        shape.s = shape.p / TwoPi * std::asin(1 / shape.a);
     } else {
-        s = period / TwoPi * std::asin(1 / a);
-    }
+        shape.a = 1;
+        shape.s = shape.p / 4;
+    }
+    return shape;
 }
 
 double FlashShape(Ease ease, double u) {
@@ -61,11 +89,23 @@
     }
 }
 
-// Splits t into n equal flashes; i is the current flash and u the progress within it. With count 2
-// and t = 0.75, scaled is 1.5, so i = 1 and u = 0.5.
-double Flash(Ease ease, double t, double count) {
-    int n = static_cast<int>(std::lround(count));
-    if (n < 1) n = 1;
+// The largest flash count in use. Every float beyond the range of int is an even number, and an
+// even count has to end at 0, so the limit is the largest even int.
+constexpr int MaxFlashes = std::numeric_limits<int>::max() - 1;
+
+// Number of flashes: the parameter rounded, from 1 to MaxFlashes. The range is checked before the
+// rounding, because lround has no specified result for NaN, infinity or a value outside long, and
+// a long may still be too large for an int.
+int FlashCount(double count) {
+    // The comparison is false for NaN, which so takes the default of 1, as infinity does.
+    if (!(count >= 1) || std::isinf(count)) return 1;
+    if (count > MaxFlashes) return MaxFlashes;
+    return static_cast<int>(std::lround(count));
+}
+
+// Splits t into n equal flashes; i is the current flash and u the progress within it. With n = 2
+// and t = 0.75, scaled is 1.5, so i = 1 and u = 0.5. n comes from FlashCount and is at least 1.
+double Flash(Ease ease, double t, int n) {
     double scaled = t * n;
     int i = static_cast<int>(std::floor(scaled));
     // At t = 1 the floor gives n, one past the last flash; stepping back makes u = 1, the end of
@@ -142,38 +182,40 @@
         case Ease::InElastic: {
             if (t == 0) return 0;
             if (t == 1) return 1;
-            // A period of zero or less takes the default, which also keeps the division by p
-            // valid.
-            double p = p2 > 0 ? p2 : 0.3, a, s;
-            ElasticShape(p1, p, a, s);
+            const ElasticShape e = MakeElasticShape(p1, p2, 0.3);
             t -= 1;
-            return -(a * std::pow(2.0, 10 * t) * std::sin((t - s) * TwoPi / p));
+            return -(e.a * std::pow(2.0, 10 * t) * std::sin((t - e.s) * TwoPi / e.p));
         }
         case Ease::OutElastic: {
             if (t == 0) return 0;
             if (t == 1) return 1;
-            double p = p2 > 0 ? p2 : 0.3, a, s;
-            ElasticShape(p1, p, a, s);
-            return a * std::pow(2.0, -10 * t) * std::sin((t - s) * TwoPi / p) + 1;
+            const ElasticShape e = MakeElasticShape(p1, p2, 0.3);
+            return e.a * std::pow(2.0, -10 * t) * std::sin((t - e.s) * TwoPi / e.p) + 1;
         }
         case Ease::InOutElastic: {
             if (t == 0) return 0;
             if (t == 1) return 1;
-            double p = p2 > 0 ? p2 : 0.45, a, s;
-            ElasticShape(p1, p, a, s);
+            const ElasticShape e = MakeElasticShape(p1, p2, 0.45);
             // Centres time on 0, so the swing grows up to the middle and decays after it; both
             // branches give 0.5 there.
             t = t * 2 - 1;
-            if (t < 0) return -0.5 * (a * std::pow(2.0, 10 * t) * std::sin((t - s) * TwoPi / p));
-            return 0.5 * a * std::pow(2.0, -10 * t) * std::sin((t - s) * TwoPi / p) + 1;
-        }
-
-        // Negative while t is below p1 / (p1 + 1), about 0.63 for the default overshoot: the curve
+            if (t < 0) return -0.5 * (e.a * std::pow(2.0, 10 * t) * std::sin((t - e.s) * TwoPi / e.p));
+            return 0.5 * e.a * std::pow(2.0, -10 * t) * std::sin((t - e.s) * TwoPi / e.p) + 1;
+        }
+
+        // Negative while t is below s / (s + 1), about 0.63 for the default overshoot: the curve
         // first pulls back below its start.
-        case Ease::InBack: return t * t * ((p1 + 1) * t - p1);
-        case Ease::OutBack: t -= 1; return t * t * ((p1 + 1) * t + p1) + 1;
+        case Ease::InBack: {
+            const double s = Overshoot(p1);
+            return t * t * ((s + 1) * t - s);
+        }
+        case Ease::OutBack: {
+            const double s = Overshoot(p1);
+            t -= 1;
+            return t * t * ((s + 1) * t + s) + 1;
+        }
         case Ease::InOutBack: {
-            double s = p1 * 1.525;
+            const double s = Overshoot(p1) * 1.525;
             t *= 2;
             if (t < 1) return 0.5 * (t * t * ((s + 1) * t - s));
             t -= 2;
@@ -189,7 +231,7 @@
         case Ease::Flash:
         case Ease::InFlash:
         case Ease::OutFlash:
-        case Ease::InOutFlash: return Flash(ease, t, p1);
+        case Ease::InOutFlash: return Flash(ease, t, FlashCount(p1));
     }
     // Reached only by a value outside the enumeration, which then acts as linear.
     return t;
@@ -230,6 +272,8 @@
         if (t == 0) return 0;
         if (t == 1) return 1;
     }
+    // Both parameters go in as given: only the back, elastic and flash curves read them, and each
+    // of those checks what it reads.
     return static_cast<float>(EvaluateUnit(ease, t, overshootOrAmplitude, period));
 }
 
